Keep quoted local parts intact when splitting mailboxes. Today a bare `"john doe"@example.com` comes back as the address `john doe@example.com`. The quotes are gone, and the result is no longer a valid address. In angle brackets, `<"a>b"@x>` is cut at the `>` inside the quotes, and splitting an address list trips over the same character. A mailbox that begins with a quoted local part and has no bracketed address should keep those quotes in its address. A `>` inside a quoted local part that opens a bracketed address should count as text, for narrow and wide input. Display names must come out as they do now.

A quoted string in address text can play two roles. Usually it is a display name, and the quotes are only wrapping. Directly before an `@`, though, it is the local part of an address, and there the quotes belong to the address. `Split` knows only the first role: it appends the text between the quotes to `name` and drops the quotes themselves.

For a bare `"john doe"@example.com` the loss is easy to follow. The quoted branch puts `john doe` into `name`, the unquoted run then adds `@example.com`, and `address` stays empty. The final step sees an `@` in the name with no address and moves the name over, so the caller gets `john doe@example.com`. A space outside quotes is not valid there, and nothing in the result tells the caller that quotes were ever present.

The angle bracket form has a different cause. Both `Split` and `SplitList` look for the end of the address with a plain `find` for `>`, which ignores quotes. For `<"a>b"@x>` the search starts at index 1 and stops at index 3, inside the quotes, so the address becomes `"a`. The real closing bracket is at index 8.

In a list the early stop does further damage. With `c@d <"a>b"@x>, e@f` the walk resumes after the inner `>` and meets the quote that should close the local part. It takes that quote as an opening one, finds no partner and runs to the end of the text. The comma is never examined, so the whole text is one piece, although `sawAt` was already set by `c@d`. Once the bracket is matched properly, the comma at index 13 ends the first piece and ` e@f` becomes the second.

The sign that separates the two roles is the character right after the closing quote. If it is `@`, the quoted string is a local part; otherwise it is handled as today. I put that test in a small helper, `EndsLocalPart`, and use it for the bare form and the bracketed form, so the two cannot disagree. An unclosed quote needs no special case: `ClosingQuote` then returns the size of the text, and the bounds check in the helper makes the answer false.

For brackets I add `ClosingAngle`, which both walks call. It skips blanks after the `<`, steps over a quoted local part if one opens the address, and then searches for `>`, returning the end of the text when there is none. I considered stepping over any quote inside the brackets, but a stray one, as in `<a"b@x>, "C" <c@d>`, would pair with the quote of the next display name and swallow the bracket between them. Requiring the quoted string to come first and to be followed by `@` keeps such input on the plain search it gets now.

For the bare form I can't put the quotes into `name` during the walk, because a bracketed address may still follow. In `"John Doe"@x <j@x>` the name must remain `John Doe@x`. So the walk only records in `localEnd` where the local part ends within `name`, and the quotes go back in once the trimmed address is known to be empty. That has to happen before the name is trimmed; otherwise a blank just inside the quotes, as in `" a"@x`, would still be lost. With the first example `localEnd` is 8, and the address comes out as `"john doe"@example.com`.

I record `localEnd` only while `name` is still empty. With `"John" "j d"@x` the parts are joined with nothing between them, and quotes in the middle of that joined text would not make a better address, so that input keeps its present result. A fully quoted `"a@b"` also stays as it is: nothing follows its closing quote, so its content still moves to the address without quotes. An empty local part, `""@x`, does keep its quotes, which is why `localEnd` starts as `npos` and not as zero.

One visible consequence is that `"john"@x` now yields `"john"@x` instead of `john@x`, even though the quotes are not strictly needed there. I prefer that to deciding which local parts need quoting, and it matches the bracketed form, which already hands back `"john"@x` with its quotes. The header code calls both the narrow and the wide overloads, and since the walk is a single template, both get the same behaviour. Whether any caller compares addresses as plain text still has to be checked.

Tests should pin both forms in narrow and wide text: the bare address with a space, the `>` inside the quotes, an escaped quote as in `"a\"b"@x`, and the name in `"John Doe"@x <j@x>`. A list test should expect two pieces from `c@d <"a>b"@x>, e@f`. The leading `c@d` matters in that test, because an `@` inside brackets is stepped over and does not set `sawAt`; I leave that delimiter rule alone. An unclosed `<` should still take the rest of the text.

@@ -2,7 +2,8 @@
  * Splits address text, using one template walk for both narrow and wide characters. A single
  * mailbox is split into its name and address, and an address list into pieces that hold one
  * mailbox each. List pieces keep their surrounding blanks, while the single-mailbox split trims
- * its parts.
+ * its parts. A quoted string directly before "@" is the local part of an address, not a display
+ * name: its quotes stay in the address, and a ">" inside it does not end a "<...>".
  */
 #include "src/headers/mailbox_text.h"
 
@@ -41,17 +42,44 @@
   return s.size();
 }
 
+// Whether the quoted string closed by the quote at `close` is the local part of an address, as in
+// "j d"@x. False for an unclosed quote, where `close` is the end of the text.
+template <class Char>
+bool EndsLocalPart(std::basic_string_view<Char> s, size_t close) {
+  return close + 1 < s.size() && s[close + 1] == Char('@');
+}
+
+// The end of a bracketed address starting after the opening "<" at `from`: the next ">", or the
+// end. A quoted local part that opens the address is stepped over, so <"a>b"@x> ends at its last
+// character. Any other quote is plain text here, so a stray one cannot hide the ">".
+template <class Char>
+size_t ClosingAngle(std::basic_string_view<Char> s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && IsTrimmed(s[i])) ++i;
+  if (i < s.size() && s[i] == Char('"')) {
+    size_t quote = ClosingQuote(s, i + 1);
+    if (EndsLocalPart(s, quote)) from = quote + 1;
+  }
+  size_t close = s.find(Char('>'), from);
+  return close == std::basic_string_view<Char>::npos ? s.size() : close;
+}
+
 template <class Char>
 MailboxParts<Char> Split(std::basic_string_view<Char> s) {
   std::basic_string<Char> name;
   std::basic_string<Char> address;
   size_t i = 0;
   const size_t n = s.size();
+  // Where a quoted local part at the start of `name` ends, or npos when there is none.
+  size_t localEnd = std::basic_string<Char>::npos;
   while (i < n) {
     while (i < n && IsLeadingBlank(s[i])) ++i;
     if (i < n && s[i] == Char('"')) {
       size_t close = ClosingQuote(s, i + 1);
+      const bool first = name.empty();
       name.append(s.substr(i + 1, close - i - 1));
+      // Only noted here: a "<...>" may still follow, and then this text is a display name.
+      if (first && EndsLocalPart(s, close)) localEnd = name.size();
       // Several quoted parts are joined with nothing between them: "\"A\" \"B\" <x>" gives the
       // name "AB". With an unclosed quote, i passes n and the walk ends.
       i = close + 1;
@@ -63,15 +91,20 @@
       ++i;
     }
     if (i < n) {
-      size_t close = s.find(Char('>'), i + 1);
-      if (close == std::basic_string_view<Char>::npos) close = n;
+      size_t close = ClosingAngle(s, i + 1);
       address.assign(s.substr(i + 1, close - i - 1));
     }
     break;
   }
   MailboxParts<Char> parts;
+  parts.address.assign(Trim(std::basic_string_view<Char>(address)));
+  if (parts.address.empty() && localEnd != std::basic_string<Char>::npos) {
+    // The name is really a bare address, so its local part gets its quotes back. This comes before
+    // the trim, which would otherwise take blanks that the quotes protect.
+    name.insert(localEnd, 1, Char('"'));
+    name.insert(name.begin(), Char('"'));
+  }
   parts.name.assign(Trim(std::basic_string_view<Char>(name)));
-  parts.address.assign(Trim(std::basic_string_view<Char>(address)));
   // "a@b" alone first lands in the name with no address, so it is moved over: address "a@b", name
   // empty.
   if (parts.address.empty() && parts.name.find(Char('@')) != std::basic_string<Char>::npos) {
@@ -93,8 +126,7 @@
       i = ClosingQuote(s, i + 1);  // the quote itself is skipped too
     } else if (c == Char('<')) {
       // An unclosed "<" takes the rest of the text into the current piece.
-      size_t close = s.find(Char('>'), i + 1);
-      i = close == View::npos ? n : close;
+      i = ClosingAngle(s, i + 1);
     } else if (c == Char('@')) {
       sawAt = true;
     } else if ((c == Char(',') || c == Char(';')) && sawAt) {
